The defaults test and the uncarried-bytes test run one gtest assertion per byte over long runs of the configuration block, although on a passing run every byte matches. Make these long runs cheap when they match, while a mismatch still reports each differing offset and both values. The uncarried-bytes test should also check PcOnly180 and the second byte of PcOnly390, which it skips today.

The hot path in these tests is the byte comparison itself. The defaults test walks expected.size() bytes, which is 652 for a TConfigBlock, and evaluates EXPECT_EQ for each one. The uncarried-bytes test does the same for ReplyTail from index 5 onwards, which is 189 bytes, and for PcOnly112, PcOnly248 and PcOnly634 in both copies, which is another 196. A matching byte needs no report, yet each one goes through the assertion machinery. The absolute cost is small, so the change has to stay simple and must not make a failure harder to read.

I compare a run with memcmp first and return when it matches. Only when it differs do I walk the run with the EXPECT_EQ loop that exists today. A bare memcmp assertion would be shorter, but it would only say that the result is not zero. Stopping at the first difference would also lose information, because the present loops are non-fatal and report every wrong byte. Keeping the loop as the slow path preserves that detail, so no check becomes weaker.

Take a block whose got[10] is 0xAA where expected[10] is 180, with all other bytes right. The present loop makes 652 assertions, and one fails with "offset 10" and both values. The new code sees a memcmp mismatch, walks the same 652 bytes and reports the same two values with "block offset 10". When all the bytes agree, the present loop still makes 652 assertions, while the new code makes one memcmp call and no assertion.

The failing line now lies in a shared function rather than in the test, so the message needs a label saying which run it belongs to. That matters most for the PC-only fields, where an offset counts from the start of the field. For the tail I pass ReplyTail + 5 as both the pointer and the label, so its offsets count from index 5. The expected side there is a second block filled with 0xEE, the value the working block holds before the decode. This lets each field be compared with the same field of that block, and the size comes from the field itself.

The per-copy checks also have a gap: they look at PcOnly390[0] but not at PcOnly390[1], and they do not look at PcOnly180 at all. If the decode overwrote PcOnly180 with the same wrong value in both copies, the present field checks would pass, and so would the memcmp of the two copies, because they would still agree. The contract of DecodeConfigReply is that PC-only bytes take the working block's values, so 0xEE is the right expectation for those bytes too. Checking whole fields closes the gap at the price of one more comparison per copy. The words decoded from the reply keep their own assertions, since their expected values come from the reply and not from the fill.

@@ -40,6 +40,13 @@
 
 // Reads the byte as unsigned so that shifting it left does not carry a sign from a signed char.
 uint8_t At(const AnsiString& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// A matching run costs one memcmp. Only a run that differs is walked byte by byte, so a failure
+// still names every wrong offset, counted from the start of the run.
+void ExpectSameBytes(const uint8_t* got, const uint8_t* expected, size_t size, const char* run) {
+  if (std::memcmp(got, expected, size) == 0) return;
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(got[i], expected[i]) << run << " offset " << i;
+}
 
 }  // namespace
 
@@ -69,8 +76,7 @@
 
   TConfigBlock b = Filled(0xAA);
   ApplyConfigDefaults(b);
-  const uint8_t* got = Raw(b);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "offset " << i;
+  ExpectSameBytes(Raw(b), expected.data(), expected.size(), "block");
 }
 
 TEST(ConfigBlock, ThrottleRangeKeptInStep) {
@@ -212,13 +218,16 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(readCopy.ReplyTail[i], At(reply, 295 + i));
   // A 300-byte reply carries only tail bytes 295..299. The rest of the tail takes the working
   // block's 0xEE even in the read copy, which started as 0x11.
-  for (size_t i = 5; i < sizeof readCopy.ReplyTail; ++i) EXPECT_EQ(readCopy.ReplyTail[i], 0xEE);
+  const TConfigBlock kept = Filled(0xEE);
+  ExpectSameBytes(readCopy.ReplyTail + 5, kept.ReplyTail + 5, sizeof kept.ReplyTail - 5,
+                  "ReplyTail + 5");
   EXPECT_EQ(readCopy.ImageWord234, At(reply, 234) << 8 | At(reply, 235));
   for (const TConfigBlock* c : {&readCopy, &block}) {
-    EXPECT_EQ(c->PcOnly390[0], 0xEE);
-    for (uint8_t v : c->PcOnly112) EXPECT_EQ(v, 0xEE);
-    for (uint8_t v : c->PcOnly248) EXPECT_EQ(v, 0xEE);
-    for (uint8_t v : c->PcOnly634) EXPECT_EQ(v, 0xEE);
+    ExpectSameBytes(c->PcOnly112, kept.PcOnly112, sizeof kept.PcOnly112, "PcOnly112");
+    ExpectSameBytes(c->PcOnly180, kept.PcOnly180, sizeof kept.PcOnly180, "PcOnly180");
+    ExpectSameBytes(c->PcOnly248, kept.PcOnly248, sizeof kept.PcOnly248, "PcOnly248");
+    ExpectSameBytes(c->PcOnly390, kept.PcOnly390, sizeof kept.PcOnly390, "PcOnly390");
+    ExpectSameBytes(c->PcOnly634, kept.PcOnly634, sizeof kept.PcOnly634, "PcOnly634");
   }
   EXPECT_EQ(std::memcmp(&readCopy, &block, sizeof block), 0);
 
@@ -230,7 +239,7 @@
   // Byte 488 is 295 + 193.
   EXPECT_EQ(full.ReplyTail[193], At(longReply, 488));
   EXPECT_EQ(full.ImageWord234, At(longReply, 234) << 8 | At(longReply, 235));
-  for (uint8_t v : full.PcOnly634) EXPECT_EQ(v, 0xEE);
+  ExpectSameBytes(full.PcOnly634, kept.PcOnly634, sizeof kept.PcOnly634, "PcOnly634");
 
   // A short reply leaves whole fields alone rather than half-writing a word.
   TConfigBlock part = Filled(0x11);
